The tap tile tests stop at the first opening. Nothing checks that a tile still works after the user has gone back from the record's page, for any of the five kinds. For a template's edit and delete buttons, only the tab order is checked, not that pressing Space on them does their own job without also tapping the tile. The check that a review without an order is skipped presses Tab forty times, which need not cover the page, and it ignores Backtab and clicks. Please cover these cases, so that a regression in everyday use shows up here.

These tests promise that whatever the mouse can open, the keys can open too. What they pin down today is narrower. The main test waits for the navigator to grow past the recorded depth, then checks one `clicked` signal, a depth of exactly `depth + 1` and a different current page. That proves a first opening and says nothing about the second one.

The second opening matters because a double click must open a record only once. The code that ensures this may well hold some state while the record's page is open, though where it lives still has to be checked. If that state outlived the page, the tile would look normal and ignore the next press. A user who opens a charge, goes back and opens it again would notice at once, yet the present assertions would all pass.

So I want a case per tile kind that opens the record, goes back and opens it again. The loop body is the same for both rounds: find the tile, tab to it, press Space, wait for the page, then check one tap and one extra page. With the fixture's empty first page and the screen on top, the depth starts at 2, becomes 3 on opening, returns to 2 after `pop()`, and must reach 3 again. A stuck tile would fail in the second round, because `waitOpened` would give up at depth 2.

I look the tile up again in each round instead of keeping the first pointer. A list may refresh when it is revealed and build its tiles anew, and a kept pointer would then dangle. Looking it up by object name under the same list page is also closer to what a user does. The list page itself can be held across rounds, because the navigator keeps covered pages alive.

For going back I use `pop()` directly and not the guarded `maybePop()`. An editor could probably ask about unsaved changes there, and that question is not the subject of this case. After the pop I wait until the list is the current page and the transition has ended, and then until the window stands still, so the second round does not start on a moving page.

The wait for an opened page is now needed in three tests, so it becomes a small helper, `waitOpened`. It keeps the existing condition, depth greater than the given one and no transition running, and it still flushes events afterwards. The flush is important: a second page pushed by a late event must have its chance to appear before the depth is compared. The only difference is that the flush now also runs when the wait fails, which does not alter the outcome of the test.

The next gap is the buttons inside a template tile. The existing case walks Tab and Backtab through the tile, its edit button and its delete button, but it never presses the buttons. A button nested in a clickable parent has a classic failure: the key or press reaches the parent as well. On the delete button that would open the editor while the user is being asked about a deletion, and on the edit button it could open the editor twice.

I therefore press Space on delete first and expect a dialog with the depth unchanged. I then dismiss the dialog and expect that no DELETE request has reached the backend. After that I press Space on edit and expect exactly one more page. A single spy on the tile's `clicked` signal runs through the whole case and must stay at 0. If delete leaked into the tile, the spy would report 1 even if the extra page were somehow suppressed.

The order of the two is deliberate. Delete leaves the list on top once its dialog is rejected, so edit can follow in the same world without reloading a screen. I use Space only, because it is the key that every Qt button answers to. Whether these icon buttons also take Return still has to be checked, and I do not want an assertion that rests on a guess.

The review test has a different weakness. It presses Tab 40 times, gathers the focused widgets and checks that the card with an order is among them and the card without one is not. The positive half is sound. The negative half is only as good as the number 40: on a page with 45 stops where the orderless card came 43rd, the set would hold 40 other widgets and the test would pass although the card is a stop.

Raising the number would only move that limit. What the test means is one whole round of the page, so `lapFrom` starts on the card that opens and walks until the focus is back there. On a page with 5 stops it makes 5 presses, where today's loop goes round eight times. On the 45-stop page it makes all 45 and meets the orderless card. It still has a bound of 300 presses, so a focus that never returns cannot hang the run.

When the walk cannot reach its start or does not come back, `lapFrom` returns an empty set. The check that the set contains `opens` then fails, so an incomplete round can never count as proof that `none` was skipped. A null focus between stops is handled as before, by sending the next key to the window. Running the same walk with Backtab costs one loop and covers the reverse direction, where a focus chain can be wrong independently.

The orderless card also gets a mouse check. Its class promises that a card without an order does not emit `orderChosen()` when tapped, and the test's own premise is that such a card opens nothing. I click it, let the posted events run, and expect an empty spy and an unchanged depth. I check both because the signal could be silent while some other path pushes a page, or the reverse.

Nothing in the program has to change for this, and no existing assertion is weakened: the tap count, the depth and the page comparison in the main test stay, and the two membership checks on the reviews now apply to a complete round in each direction. The comments at the head and above the review test should state the wider promise. The residual risk is a list that reloads while the second round is tabbing, which the wait for stillness and the fresh lookup are there to absorb.

@@ -1,7 +1,8 @@
 // Every record a mouse can open, the keys can: the tiles of Taxes & Charges,
 // Edit Menu, templates, promotions and feedback are tab stops with a ring;
 // Space and Return open them, and a double click opens them once. Buttons a
-// tile holds stay stops of their own, read right after it.
+// tile holds stay stops of their own, read right after it, and act alone.
+// Once the user has gone back, a tile opens its record again.
 
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -59,6 +60,33 @@
     return QTest::qWaitForWindowActive(world.nav()) ? tile : nullptr;
 }
 
+// Waits until a page stands still above the first `depth` ones, then lets
+// the posted events run (a second page would show up). False when none comes.
+bool waitOpened(ScreenFixture& world, int depth)
+{
+    const bool opened
+        = spinUntil([&] { return world.nav()->depth() > depth && !world.nav()->isTransitionRunning(); });
+    flushEvents();
+    return opened;
+}
+
+// The stops `key` (Tab or Backtab) visits from `start` until it is back
+// there, `start` included; empty when it does not come back.
+QSet<QWidget*> lapFrom(QWidget* start, Qt::Key key)
+{
+    if (!tabTo(start))
+        return {};
+    QSet<QWidget*> stops;
+    for (int i = 0; i < 300; ++i) {
+        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : start->window();
+        QTest::keyClick(from, key);
+        stops.insert(QApplication::focusWidget());
+        if (QApplication::focusWidget() == start)
+            return stops;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTapTiles : public QObject {
@@ -98,11 +126,41 @@
                 world.save(QStringLiteral("tile_focus_") + QString(kind).replace(QLatin1Char(' '), QLatin1Char('_')));
             QTest::keyClick(tile, gesture.endsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
         }
-        QVERIFY(spinUntil([&] { return world.nav()->depth() > depth && !world.nav()->isTransitionRunning(); }));
-        flushEvents();
+        QVERIFY(waitOpened(world, depth));
         QCOMPARE(taps.size(), 1);
         QCOMPARE(world.nav()->depth(), depth + 1);
         QVERIFY(world.nav()->currentPage() != list);
+    }
+
+    // Going back from the record's page leaves its tile ready: the next
+    // press opens the record again, and once.
+    void aTileOpensAgainAfterGoingBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kTileKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void aTileOpensAgainAfterGoingBack()
+    {
+        QFETCH(QString, kind);
+        ScreenFixture world(1280);
+        QVERIFY(firstTileOn(world, kind));
+        QWidget* list = world.nav()->currentPage();
+        const int depth = world.nav()->depth();
+        for (int opening = 0; opening < 2; ++opening) {
+            // Looked up each time: the list may have built its tiles anew.
+            auto* tile = waitShown<TapTile>(list, tileScreenKind(kind).tileName);
+            QVERIFY(tile);
+            QSignalSpy taps(tile, &QAbstractButton::clicked);
+            QVERIFY(tabTo(tile));
+            QTest::keyClick(tile, Qt::Key_Space);
+            QVERIFY(waitOpened(world, depth));
+            QCOMPARE(taps.size(), 1);
+            QCOMPARE(world.nav()->depth(), depth + 1);
+            QVERIFY(world.nav()->pop());
+            QVERIFY(spinUntil([&] { return world.nav()->currentPage() == list && !world.nav()->isTransitionRunning(); }));
+            QVERIFY(world.waitStill());
+        }
     }
 
     // A tile's own buttons (a template's edit and delete) come right after
@@ -123,8 +181,32 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tile));
     }
 
-    // A review that names no order opens nothing, so Tab passes it by: the
-    // keys never rest on a card where Space and Return would do nothing.
+    // A tile's own buttons act alone: delete asks first and edit opens the
+    // editor once, and neither taps the tile that holds it.
+    void aTilesOwnButtonsActAlone()
+    {
+        ScreenFixture world(1280);
+        auto* tile = static_cast<TemplateTile*>(firstTileOn(world, QStringLiteral("template")));
+        QVERIFY(tile);
+        const int depth = world.nav()->depth();
+        QSignalSpy taps(tile, &QAbstractButton::clicked);
+        QVERIFY(tabTo(tile->deleteButton()));
+        QTest::keyClick(tile->deleteButton(), Qt::Key_Space);
+        QVERIFY(world.topDialog<QDialog>());
+        QCOMPARE(world.nav()->depth(), depth);
+        closeAllDialogs(world.nav());
+        QVERIFY(world.waitStill());
+        QCOMPARE(world.count("DELETE", "/api/"), 0);
+        QVERIFY(tabTo(tile->editButton()));
+        QTest::keyClick(tile->editButton(), Qt::Key_Space);
+        QVERIFY(waitOpened(world, depth));
+        QCOMPARE(world.nav()->depth(), depth + 1);
+        QCOMPARE(taps.size(), 0);
+    }
+
+    // A review that names no order opens nothing, by a click either, so Tab
+    // and Backtab pass it by: the keys never rest on a card where Space and
+    // Return would do nothing.
     void aReviewWithoutAnOrderIsNoStop()
     {
         ScreenFixture world(1280);
@@ -143,14 +225,17 @@
         FeedbackCard* opens = screen->cards().at(0)->canOpen() ? screen->cards().at(0) : screen->cards().at(1);
         FeedbackCard* none = opens == screen->cards().at(0) ? screen->cards().at(1) : screen->cards().at(0);
         QVERIFY(opens->canOpen() && !none->canOpen());
-        QSet<QWidget*> reached;
-        for (int i = 0; i < 40; ++i) {
-            QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : world.nav();
-            QTest::keyClick(from, Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget());
-        }
-        QVERIFY(reached.contains(opens));
-        QVERIFY(!reached.contains(none));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QSet<QWidget*> reached = lapFrom(opens, key);
+            QVERIFY(reached.contains(opens));
+            QVERIFY(!reached.contains(none));
+        }
+        const int depth = world.nav()->depth();
+        QSignalSpy chosen(none, &FeedbackCard::orderChosen);
+        click(none);
+        flushEvents();
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(world.nav()->depth(), depth);
     }
 };
 
